When the catalogue test fails, it is hard to find the row of the expected file that is at fault. A mismatch only mentions the network index, a row whose numbers cannot be parsed ends the whole test with a bare exception, and a short file is reported without its path. Failures on an expected row should point to the file and line of that row. An unparsable row should be reported the same way while the other rows are still compared. When a template holds texts under an index with no expected row, the failure should name that index.

The expected texts are transcribed by hand, so a failure in this test is as likely to mean a slip in catalogue_expected.tsv as a fault in the catalogue. Whoever investigates has to open that file at the right row. At present nothing leads there: `LoadExpected` reads lines one after another without counting them, and `ExpectedRow` keeps the parsed columns but not where they came from. The comparison loop can therefore only announce "index 3" through `SCOPED_TRACE`. An outer trace probably gives the template number, but the reader must still search the file by hand.

Parsing is worse. `std::stoi` is called directly on columns 0, 1, 2 and 5, and it throws when one of them holds no number. Missing columns are padded with empty strings, so a row truncated before column 5 reaches the same exception. It leaves `LoadExpected` and ends the test before a single template is compared, and it carries neither the line nor the text of the row.

I start by giving each row its line number. The header is line 1, so the data loop counts from 2 and advances once per line read, whether or not the row parses. The number goes into `ExpectedRow` as its first member, because designated initializers must follow declaration order. The path moves into a small function that returns a static string, since the loader and the test both need it. It also has to be static because `testing::ScopedTrace` takes the file name as a `const char*`, and that pointer must stay valid as long as the trace is active.

For the comparison, I construct `testing::ScopedTrace` directly instead of using the `SCOPED_TRACE` macro. The macro always records the place in the C++ source where it stands, whereas the class accepts any file and line. I could append the line number to the message text, but passing it as a real location gives the usual file and line form, which many editors can follow. The message itself stays "index " plus the number, so nothing is lost from today's message text.

For unparsable rows, I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stoi` throws. `ADD_FAILURE_AT` then records a non-fatal failure at the row's line and quotes the row. A stricter parser could also refuse trailing characters, but `std::stoi` accepts "12x" as 12 today, and tightening that is a separate decision about the data. Rows accepted now are still accepted, with the same values.

Take a row on line 40 that reads 7, 2, 2 and then stops. Column 5 is padded to an empty string, so at present `std::stoi` throws and the test ends there. With the new handling, the failure is placed at line 40 of the expected file with the row's text, and reading goes on at line 41. The row is left out, so the text count of template 7 may fail as well, which is a fair consequence of a broken row. For a readable row on line 25 with index 3 and a wrong designation, the trace goes from "index 3" at a source line of the test to "index 3" at line 25 of the expected file.

The opposite mismatch has no row to point to. If a template holds texts under 0, 1 and 2 while the file lists only 0 and 1, the count check says 3 against 2 and leaves the reader to work out which one is extra. Walking the template's public `texts` map and testing each key against `indexes` names index 2. I keep the count check beside it, because the two together state that both sets agree.

The floor of 300 rows stays as it is and only gains the path in its message, which helps when the data directory is wrong and nothing is read. No expected value changes, and with a sound file the added key check follows from the existing ones: every expected index has texts and the counts are equal, so no key can be left over. I still have to check that the googletest in use provides `testing::ScopedTrace` as a public class, which recent releases do.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace zodevi;
 
@@ -30,9 +31,17 @@
     return out;
 }
 
+// The expected file. The string lives as long as the program, so traces may keep its characters.
+const std::string& ExpectedPath()
+{
+    static const std::string path = std::string(VEL_TEST_DATA) + "/catalogue_expected.tsv";
+    return path;
+}
+
 // One line of the expected file, minus its template number, which serves as the key in the
 // multimap.
 struct ExpectedRow {
+    int line = 0; // where the row stands in the file, counted from 1, for the failure messages
     int kind = 0;
     int nature = 0;
     int index = 0;
@@ -41,15 +50,16 @@
 
 // Columns in order: template number, kind, nature, code, unit, network index, designation,
 // description, category, prefix. A template has one row per network index, hence the multimap. A
-// missing file yields no rows, which the size assertion then catches.
+// missing file yields no rows, which the size assertion then catches. A row whose numbers cannot
+// be read is reported as a failure at its line and left out.
 std::multimap<int, ExpectedRow> LoadExpected()
 {
-    std::ifstream in(std::string(VEL_TEST_DATA) + "/catalogue_expected.tsv");
+    std::ifstream in(ExpectedPath());
     std::multimap<int, ExpectedRow> rows;
     std::string line;
     // The first line holds the column names and is skipped.
     std::getline(in, line); // header
-    while (std::getline(in, line)) {
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         std::vector<std::string> f;
         std::stringstream ss(line);
         std::string field;
@@ -59,15 +69,21 @@
         // texts read as empty strings.
         while (f.size() < 10)
             f.emplace_back();
-        rows.emplace(std::stoi(f[0]), ExpectedRow{.kind = std::stoi(f[1]),
-                                                  .nature = std::stoi(f[2]),
-                                                  .index = std::stoi(f[5]),
-                                                  .code = f[3],
-                                                  .unit = f[4],
-                                                  .designation = f[6],
-                                                  .description = f[7],
-                                                  .category = f[8],
-                                                  .prefix = f[9]});
+        try {
+            rows.emplace(std::stoi(f[0]), ExpectedRow{.line = lineNumber,
+                                                      .kind = std::stoi(f[1]),
+                                                      .nature = std::stoi(f[2]),
+                                                      .index = std::stoi(f[5]),
+                                                      .code = f[3],
+                                                      .unit = f[4],
+                                                      .designation = f[6],
+                                                      .description = f[7],
+                                                      .category = f[8],
+                                                      .prefix = f[9]});
+        } catch (const std::logic_error&) { // std::stoi: not a number, or out of range
+            ADD_FAILURE_AT(ExpectedPath().c_str(), lineNumber)
+                << "template number, kind, nature and network index must be integers: " << line;
+        }
     }
     return rows;
 }
@@ -91,7 +107,7 @@
     const auto expected = LoadExpected();
     // A floor on the row count catches a missing or truncated data file before the per-template
     // checks.
-    ASSERT_GT(expected.size(), 300u);
+    ASSERT_GT(expected.size(), 300u) << "rows read from " << ExpectedPath();
     const CZodEVIBdr bdr;
     const CZodEVIArtTemplateArray& catalogue = bdr.Catalogue();
     // The file numbers templates from 1 to 53; the array holds them from 0.
@@ -106,7 +122,7 @@
         std::set<int> indexes;
         for (auto it = first; it != last; ++it) {
             const ExpectedRow& row = it->second;
-            SCOPED_TRACE("index " + std::to_string(row.index));
+            const testing::ScopedTrace trace(ExpectedPath().c_str(), row.line, "index " + std::to_string(row.index));
             indexes.insert(row.index);
             EXPECT_EQ(t->kind, row.kind);
             EXPECT_EQ(t->nature, row.nature);
@@ -121,6 +137,9 @@
         }
         // Indexes without an expected row have no text: the template skips that network.
         EXPECT_EQ(t->TextCount(), indexes.size());
+        // The count does not say which index is in excess; this does.
+        for (const auto& [index, texts] : t->texts)
+            EXPECT_TRUE(indexes.contains(index)) << "texts under index " << index << " without an expected row";
         // What the updates read of a kind is what each of its templates holds.
         const auto kind = static_cast<TemplateKind>(t->kind);
         // Each template's pattern and argument count must agree with what the kind alone gives, so
